Opening a file fails at once when another program, such as a file server, holds a lease on it. OpenRegularFile opens with O_NONBLOCK, so the system call returns EWOULDBLOCK even though the holder usually gives the lease up moments later. The user sees an error for a perfectly good file. Please let the open wait briefly for the lease to go, up to about two seconds in total, and then report the same error as today. Pipes, sockets, devices and folders must still be refused without blocking, including when one takes the name during the wait.

OpenRegularFile calls stat on the path, refuses anything that is not a regular file, and then calls open with O_CLOEXEC, O_NOCTTY and O_NONBLOCK added to the caller's flags. If open returns a negative descriptor, errno goes straight into FileError::FromErrno and is thrown. There is one attempt, and every errno value is treated as final.

O_NONBLOCK is there for a good reason: the name may be taken by a pipe between the stat and the open, and a blocking open of a pipe can hang. On Linux, however, the flag also has an effect on regular files. When another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a blocking open waits until the lease is released or broken, while a non-blocking open fails immediately with EWOULDBLOCK. For a read-only open the conflicting kind is a write lease. File servers use leases to let their clients cache a file, so this is an ordinary situation on a shared folder.

The failed open is not wasted. The kernel starts breaking the lease and signals the holder even when the call returns EWOULDBLOCK. A cooperative holder writes back what it has cached and lets go, so the same open succeeds shortly afterwards. The present code gives up just when the obstacle is about to disappear.

The simplest remedy would be to repeat the open without O_NONBLOCK after an EWOULDBLOCK. I reject it because it reopens the hole that the flag closes: a pipe that takes the name at that moment would block the program. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. Repeating the non-blocking open with pauses keeps the existing protection and lets this code choose the limit.

I want the total wait to be short, because some callers probably run where a person is waiting for the result. Two seconds gives a healthy holder ample time and is still bearable when the holder is stuck. The pauses start at 5 ms, double each time and are capped at 100 ms, so a quick release is noticed quickly and a slow one does not cause a stream of system calls. A small class, LeaseWait, keeps the next pause and the time that is left, and its Pause function returns false once nothing is left. It counts the requested sleep rather than reading a clock, so a slow stat or open on a network mount does not use up the allowance.

The type check by name has to move inside the loop. If it ran only once, a name replaced by a device during a pause would be opened before the descriptor check refused it, and opening some devices already has side effects. I therefore put the stat and its check into a helper, RequireRegularName, and call it before each open. The gap between check and open is then as narrow on a later attempt as it is today on the first one. The fstat on the descriptor stays as the final check for whatever slips through that gap.

Suppose a write lease is held on a file and the holder releases it 30 ms after being signalled. At present the open returns EWOULDBLOCK and OpenRegularFile throws a FileError built from that value straight away. With the wait, the attempts come at roughly 0, 5, 15 and 35 ms, ignoring the time the calls themselves take. The fourth attempt gets a descriptor, and the function goes on to clear O_NONBLOCK and check the type as usual.

Now suppose the holder never reacts. The first five pauses are 5, 10, 20, 40 and 80 ms, which makes 155 ms. Eighteen pauses of 100 ms and a last one of 45 ms bring the total to exactly 2000 ms. After the 25th failed open, Pause returns false and the code throws FileError::FromErrno with EWOULDBLOCK and the path, exactly the error that is thrown now. The only difference the caller notices is the delay before it.

Other failures must not become slower. A missing file fails in stat, and a file without read permission fails in open with EACCES; neither value is EWOULDBLOCK, so both are thrown on the first attempt without a sleep. If the file is deleted during a pause, the next stat fails and its own errno is reported, which is more accurate than the older lease error. I also copy errno into a local variable before calling Pause, because sleeping may change it.

Callers pass O_RDONLY or, as the header allows, O_RDWR, and the loop passes those flags on unchanged each time. PictureReader, the sound import and ReadRegularFile all open through this function, so they gain the wait without any change of their own. The signature and the promise of a blocking, close-on-exec descriptor stay as they are. Two comments need attention: the one at the top should mention the wait, and the one about fstat says that it refreshes st, which is no longer right because st is now filled there for the first time.

The new code needs the standard headers algorithm, chrono and thread for std::min, the durations and std::this_thread::sleep_for. The pacing class, its constants and the name check belong in an unnamed namespace, since no other file has a use for them. I leave the limit as a constant rather than a parameter, because no caller has a reason to choose a different one and a parameter would have to appear in the header.

A test should have a child process take a write lease on a temporary file, handle the signal and release the lease after a short delay; OpenRegularFile should then return a valid descriptor without O_NONBLOCK set. A second test should keep the lease and expect a FileError after about two seconds. Both should be skipped where F_SETLEASE is refused, because not every file system supports leases. A third test could replace the name with a pipe while the lease is held, and expect the cause IsPipe.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks and reads regular files with POSIX calls. OpenRegularFile checks the type by name,
  * opens without blocking, clears O_NONBLOCK and checks the type again on the open descriptor, so a
- * name swapped for a pipe or device in between is still refused. ReadUpTo and ReadFrom loop over
- * short and interrupted reads, and FileHandle closes the descriptor that ReadRegularFile opens.
+ * name swapped for a pipe or device in between is still refused. While another program's lease keeps
+ * the file from being opened, it repeats the check and the open for a limited time. ReadUpTo and
+ * ReadFrom loop over short and interrupted reads, and FileHandle closes the descriptor that
+ * ReadRegularFile opens.
  */
 #include "core/RegularFile.h"
 
@@ -10,9 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace orv {
+
+namespace {
+
+// How long OpenRegularFile sleeps in total while a lease keeps a file from being opened. A holder
+// that responds gives its lease up well within this time.
+constexpr std::chrono::milliseconds LeaseWaitLimit{2000};
+// The pauses between two tries start short and double up to the longest one.
+constexpr std::chrono::milliseconds FirstLeasePause{5};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
+
+// Paces the tries to open one file that is under a lease.
+class LeaseWait {
+public:
+    // Sleeps before the next try. Returns false, without sleeping, once LeaseWaitLimit is used up.
+    bool Pause() {
+        if (m_left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_pause = std::min(m_pause * 2, LongestLeasePause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_pause = FirstLeasePause;
+    std::chrono::milliseconds m_left = LeaseWaitLimit;
+};
+
+// Raises FileError unless path names an existing regular file.
+void RequireRegularName(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file is accepted and the file it points
+    // to is checked.
+    if (::stat(path.c_str(), &st) != 0) {
+        throw FileError::FromErrno(errno, path);
+    }
+    RequireRegularFile(st.st_mode, path);
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     // A descriptor handed to another FileHandle by the move constructor is -1 here and is not
@@ -46,21 +93,26 @@
 
 int OpenRegularFile(const std::string& path, int flags) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is accepted and the file it points
-    // to is checked.
-    if (::stat(path.c_str(), &st) != 0) {
-        throw FileError::FromErrno(errno, path);
-    }
-    RequireRegularFile(st.st_mode, path);
-    // Something else may take the name between the check and the open: the
-    // open must not block on it either, and the descriptor is checked again.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        throw FileError::FromErrno(errno, path);
+    LeaseWait wait;
+    int fd = -1;
+    while (fd < 0) {
+        // Checked before each try, since the name may change hands during a pause.
+        RequireRegularName(path);
+        // Something else may take the name between the check and the open: the
+        // open must not block on it either, and the descriptor is checked again.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            const int err = errno;
+            // EWOULDBLOCK means that another program holds a lease on the file. The failed open has
+            // already asked for the lease to be given up, so a later try can succeed.
+            if (err != EWOULDBLOCK || !wait.Pause()) {
+                throw FileError::FromErrno(err, path);
+            }
+        }
     }
     int status = ::fcntl(fd, F_GETFL);
     // The non-blocking flag is needed only for the open; clearing it keeps later reads blocking.
-    // fstat refreshes st from the descriptor itself for the second check.
+    // fstat fills st from the descriptor itself for the second check.
     if (::fstat(fd, &st) != 0 || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         int err = errno;
         ::close(fd);
